The Windows host reads input in three places: the thread that feeds standard input to the loop, the direct read of input that is all there already, and the read of a file by path. Each has its own ReadFile loop, with its own way of spotting the end and of handling a failure. The test for a missing standard handle is also spelled out three times. Please bring the reading rules and the handle test down to one statement each, so that a later fix lands everywhere. Callers should get the same pieces, results and error texts as today.

The three read loops do the same job in three shapes. The feeding thread loops until `ReadFile` fails or gives zero bytes, and treats both as the end. The direct read of standard input puts the same rule in a `while` condition. `OsReadPieces` separates the two outcomes, because a failed read has to put a reason in `why`, except when the error is `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`.

None of the loops is wrong today. The weakness is that the knowledge that a broken pipe is an ordinary end stands in only one of them, and the other two get away without it because they ignore errors altogether. Anyone who wants to report a failed read of standard input, or to treat one more error code as an end, has to work out again which loop knows what.

The handle test has the same problem on a smaller scale. The constructor of `OsStandardInput` compares `input` with both null and `INVALID_HANDLE_VALUE` in two conditions, and `OsWriteStandardOutput` writes the negated form to choose between `ERROR_INVALID_HANDLE` and `GetLastError()`. A small predicate, `IsOpen`, covers all three. In the output function the two branches of the conditional swap sides, so I have to keep `GetLastError()` on the open side. The predicate only compares pointers, so it cannot disturb the last error before it is read.

For the reading I want one function, `ReadHandle`, that takes the handle, the largest piece size and a callback that returns false to stop. That is already the shape of the `piece` parameter of `OsReadPieces`, so that function can pass its callback straight through. The sizes stay with the callers: 4096 bytes for both reads of standard input and 65536 for files. The one difference in storage is that the two 4096-byte buffers move from the stack into a vector, which is allocated once per call and not once per read.

The return value needs some care, because there are three endings and the callers care about different ones. The callback may have stopped the reading, the input may have ended, or a read may have failed. I return a `std::optional<DWORD>` that is empty when the callback stopped it and otherwise holds an error code, with `ERROR_SUCCESS` for the end. A plain `DWORD` would be enough for `OsReadPieces`, where stopping early and reaching the end both count as success, but it would not be enough for the feeding thread.

That thread is the delicate caller. When `OsSend` gives zero or less, the loop's side has gone, and today the function returns without touching `feed->writing`. When the input ends or a read fails, it closes the socket so that the loop's side reads the end of the stream. If I merged the two cases, the thread would also close the socket after a failed send. That is probably harmless, but it changes who closes the socket and when, and a tidy-up has no need to do that. With the optional, an empty result returns early and any value goes on to the close.

There is a trap here: testing the optional asks whether it holds a value, not whether the value is zero. An ordinary end gives an optional holding `ERROR_SUCCESS`, which is 0, and `!ended` is still false for it, so the socket is closed as it should be. I name the variable `ended` so that the condition reads that way.

Take a pipe on standard input that holds 5000 bytes and whose writer then closes. If everything is there at once, the present loop reads 4096 bytes, sends them, reads the remaining 904, sends them, then sees `ReadFile` fail with `ERROR_BROKEN_PIPE`, breaks out and closes the socket. With `ReadHandle` the callback gets a view of 4096 bytes and then one of 904, the broken pipe becomes `ERROR_SUCCESS`, `ended` holds 0, and the same close follows. If the system delivers the bytes in other portions, both forms simply follow what `ReadFile` returns.

A short send also behaves as before. If `OsSend` takes 1000 of the 4096 bytes, the present code sets `done` to 1000 and sends 3096 more from that offset. The callback instead drops 1000 bytes from the front of its own copy of the view and sends the 3096 that are left. Using the view for this removes the separate counter and its cast to `DWORD`, and the socket still blocks when the loop falls behind.

For files, suppose the callback returns false on the first piece. Today the loop breaks, `why` is left alone, the handle is closed and the result is `why.empty()`. Afterwards the empty optional falls back to `ERROR_SUCCESS`, no text is written, and the same close and return follow. If a read fails with an error such as `ERROR_ACCESS_DENIED`, the code comes back as it is and goes through `OsErrorText` into `why`, exactly as now. The error is taken right after the failed `ReadFile`, before the vector is released, so nothing can overwrite it.

I considered having the direct read of standard input call `OsReadPieces`, but that function opens a path, while standard input is a handle that is already open and that this code must not close. The shared part is therefore the loop over a handle, and opening and closing belong to the callers. The direct read always returns true from its callback and ignores the result, so a failed read still leads to `ended()`, which matches the promise that it runs at the end or when a read fails.

Tests should pin down the endings more than the plumbing. Useful cases are a file longer than 65536 bytes that arrives whole and in order, a callback that stops after the first piece with `why` still empty, and a folder whose read fails with a reason. For standard input, a pipe whose writer closes should deliver its bytes and then call `ended` once. A redirected file should be taken in full, with `ended` called, before the constructor returns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,31 @@
 
 namespace {
 
+// Whether GetStdHandle gave a handle that can be used: null stands for none, the invalid one
+// for a failure.
+bool IsOpen(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Reads from a handle, at most size bytes at a time, handing each piece to piece until it
+// returns false, the input ends or a read fails. Gives nullopt when piece stopped it, otherwise
+// the error of the read that failed, ERROR_SUCCESS at the end of the input.
+std::optional<DWORD> ReadHandle(HANDLE from, DWORD size,
+                                const std::function<bool(std::string_view)>& piece) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(from, buffer.data(), size, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe's writer that has gone is its end.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return DWORD{ERROR_SUCCESS};
+      return error;
+    }
+    if (n == 0) return DWORD{ERROR_SUCCESS};
+    if (!piece(std::string_view(buffer.data(), n))) return std::nullopt;
+  }
+}
+
 // Standard input is a console, a pipe, a file or the NUL device. Only a console and a pipe come
 // as they are typed or written; the others are all there already.
 bool InputComesLater(HANDLE input) {
@@ -162,18 +188,16 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   feed->thread = self;
-  char buffer[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+  const std::optional<DWORD> ended = ReadHandle(input, 4096, [&feed](std::string_view bytes) {
     // The socket blocks when the loop falls behind, as a full pipe would.
-    DWORD done = 0;
-    while (done < n) {
-      const long sent = OsSend(feed->writing, buffer + done, n - done);
-      if (sent <= 0) return;  // the loop's side has gone
-      done += static_cast<DWORD>(sent);
-    }
-  }
+    while (!bytes.empty()) {
+      const long sent = OsSend(feed->writing, bytes.data(), bytes.size());
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  });
+  if (!ended) return;  // the loop's side has gone
   // The end of the input (or a read that failed): the loop's side reads the socket's end.
   OsClose(feed->writing);
   feed->writing = kInvalidSocket;
@@ -220,7 +244,7 @@
     : state_(std::make_unique<State>(loop, std::move(take), std::move(ended))) {
   State& s = *state_;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input != nullptr && input != INVALID_HANDLE_VALUE && InputComesLater(input)) {
+  if (IsOpen(input) && InputComesLater(input)) {
     auto feed = std::make_shared<InputFeed>();
     if (OsSocketPair(s.reading, feed->writing) && SetBlocking(feed->writing) &&
         loop.Watch(s.reading, s.key, true, false, &s)) {
@@ -234,11 +258,11 @@
     OsClose(s.reading);
     s.reading = kInvalidSocket;
   }
-  if (input != nullptr && input != INVALID_HANDLE_VALUE) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      s.take(std::string_view(buffer, n));
+  if (IsOpen(input)) {
+    ReadHandle(input, 4096, [&s](std::string_view bytes) {
+      s.take(bytes);
+      return true;
+    });
   }
   s.ended();
 }
@@ -272,18 +296,8 @@
     why = OsErrorText(static_cast<int>(GetLastError()));
     return false;
   }
-  std::vector<char> buffer(65536);
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      const DWORD error = GetLastError();
-      // A pipe's writer that has gone is its end.
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-        why = OsErrorText(static_cast<int>(error));
-      break;
-    }
-    if (n == 0 || !piece(std::string_view(buffer.data(), n))) break;
-  }
+  const DWORD error = ReadHandle(file, 65536, piece).value_or(ERROR_SUCCESS);
+  if (error != ERROR_SUCCESS) why = OsErrorText(static_cast<int>(error));
   CloseHandle(file);
   return why.empty();
 }
@@ -295,9 +309,8 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
     DWORD n = 0;
     if (!WriteFile(output, text.data() + done, chunk, &n, nullptr) || n == 0) {
-      const DWORD error = output == nullptr || output == INVALID_HANDLE_VALUE
-                              ? static_cast<DWORD>(ERROR_INVALID_HANDLE)
-                              : GetLastError();
+      const DWORD error =
+          IsOpen(output) ? GetLastError() : static_cast<DWORD>(ERROR_INVALID_HANDLE);
       std::fprintf(stderr, "vorn-terminal: standard output: %s; the run ended there\n",
                    OsErrorText(static_cast<int>(error)).c_str());
       return false;
